Structures prepared with modelling and force-field programs often name a standard residue by its state: ASH, CYX, GLH, HIE or LYN. FindResidueTemplate returns null for these names, so such residues count as unknown although their heavy atoms and bonds are those of ASP, CYS, GLU, HIS and LYS. Looking up these five names should give the standard residue's template. Names that already resolve must keep their results.

FindResidueTemplate searches gAminoAcidTemplates for the normalised three-character code, then returns whatever FindIn gives for gNucleotideTemplates. A name such as "HIE" matches no row in either table, so the second search yields nullptr and that is the answer. The readers and the PDB writer use this result to decide whether a residue is a known one, so an ordinary histidine that merely states where its proton sits is treated like an unknown ligand and gets no template bonds.

The names concerned describe a hydrogen or a disulfide bond, not a different heavy-atom skeleton. I therefore want them to resolve to the existing rows instead of giving them rows of their own. Extra rows in the public tables would not fit the counts that the header declares, and a private set of copied rows would duplicate topology text. It would also hand out pointers that lie outside the two known tables, and some caller may depend on that; this would have to be checked. A small list of name pairs, resolved through FindIn against gAminoAcidTemplates, avoids both problems.

The choice of names depends on bond orders. The standard rows double-bond OD1 in ASP and OE1 in GLU, so a proton on OD2 or OE2 fits ASH and GLH. HIE has its proton on NE2, which agrees with a HIS ring whose double bond is at ND1. LYN is the neutral lysine, and CYX keeps the CB to SG bond while its partner sulfur is probably connected elsewhere. HID and HIP carry a hydrogen on ND1, so the HIS row would give that nitrogen one bond too many for a neutral atom. They stay unresolved, because a wrong bond order is worse than no template.

The new search runs last, after both tables have failed. Any name that finds a row today returns before reaching it, so its result cannot change. With the present lines "HIE" gives nullptr; with the new lines it misses both tables, matches the pair HIE and HIS, and returns the HIS row of gAminoAcidTemplates. "HID" gives nullptr before and after, and " DA" still returns the row of "  A" from the nucleotide table. The lookup upper-cases names before searching, so "hie" resolves like "HIE".

The returned row's code is "HIS", not "HIE", while the residue's own name is untouched because the function only returns a pointer. Code that writes a residue should keep using the residue's name, not the row's code. A test should pin down that each of the five names returns the same pointer as its standard name, that HID and HIP remain null, and that an unrelated name such as "XXX" still gives null. The wider effect is that importers and the PDB writer now treat these residues as templated, which is the purpose.

@@ -59,6 +59,29 @@
     return nullptr;
 }
 
+// Names that modelling and force-field programs give a standard amino acid in a particular state. Only
+// states whose heavy-atom bonds are those of the standard row are listed. HID and HIP are left out: both
+// have a hydrogen on ND1, where the row of HIS has a ring double bond.
+struct ResidueStateName {
+    char state[4];
+    char standard[4];
+};
+
+const ResidueStateName kResidueStateNames[] = {
+    {"ASH", "ASP"}, // protonated on OD2
+    {"CYX", "CYS"}, // SG in a disulfide bond
+    {"GLH", "GLU"}, // protonated on OE2
+    {"HIE", "HIS"}, // protonated on NE2
+    {"LYN", "LYS"}, // neutral NZ
+};
+
+// The row of the standard amino acid that a state name stands for, or null.
+const ResidueTemplate* FindByStateName(const char* code) {
+    for (const ResidueStateName& entry : kResidueStateNames)
+        if (std::strcmp(entry.state, code) == 0) return FindIn(gAminoAcidTemplates, entry.standard);
+    return nullptr;
+}
+
 } // namespace
 
 const ResidueTemplate* FindResidueTemplate(std::string_view residueName) {
@@ -71,7 +94,9 @@
     // A deoxynucleotide (" DA", " DT") uses its base's template; the missing O2' is only not bonded.
     if (code[0] == ' ' && code[1] == 'D' && code[2] != 0 && std::strchr("ACGTU", code[2])) code[1] = ' ';
     if (const ResidueTemplate* row = FindIn(gAminoAcidTemplates, code)) return row;
-    return FindIn(gNucleotideTemplates, code);
+    if (const ResidueTemplate* row = FindIn(gNucleotideTemplates, code)) return row;
+    // State names come last, so that they never hide a row of the tables.
+    return FindByStateName(code);
 }
 
 bool NucleotideAtomAlias(std::string_view key, char (&alias)[3]) {
